The multiplication, division and sine/cosine tables in the extended-precision tests are meant to chain, but the values they hand on are copied out as raw bits in each table. Nothing ties the copies together, so a mistyped digit would quietly break the chain. For 750 degrees the chain also has a gap: the division table never checks that 750 pi / 180 gives the argument used in the sine rows. State each handed-on value for 30 and 750 degrees once, close that gap, and keep the existing checks with the same expected bits.

The header comment promises that the tables chain: 30 pi from the multiplication table is the dividend in the division table, and that quotient is the argument of the 30-degree sine row. In the code, this promise rests on matching hex digits. The significand 0xBC7EDCF7FF523612 stands once as a product and once as a dividend, and 0x860A91C16B9B2C24 stands once as a quotient and once as an argument. A reader has to compare sixteen digits by eye to see the link, and the compiler does not help.

The 750-degree values are worse off. The multiplication table expects 750 pi to have exponent 11 and significand 0x93431CA1BF783A3E, and the sine table starts from exponent 3 and 0xD17083BE382274F7, but no division row joins the two. The argument is written twice, for 750 and -750 degrees, and only a comment with the formula (angle × pi) / 180 shows where it comes from. The expected results repeat as well: the sine significand 0x8000000000000001 and the cosine 0xDDB3D742C265539D each appear in the 30, 750 and -750 degree rows.

I give each value that passes from one table to the next a name, next to kMin32 and ahead of the tests: k30Pi, k750Pi, k30Degrees and k750Degrees. The shared results become kSin30Degrees and kCos30Degrees. For the -750 row I want the sign flip to be visible instead of a second copy of the bits, so a small constexpr helper, negated, returns the same magnitude with the other sign. Extended is a plain aggregate and kPi is already constexpr, so these definitions need nothing new from the headers.

The obvious alternative is to compute the links, for example by passing mulRoundNearestEven(exact(30), kPi) straight into the division row. I reject that, because the expected values are bits that the x87 instructions give, and they should stay independent of the functions under test. With computed links, a wrong product would also change the input of the division row, and one fault would show up as several confusing failures. Literal constants keep each table separate while still stating the value once.

The missing division row takes k750Pi divided by exact(180) and expects k750Degrees. I check it by hand from the significands. Since 180 has exponent 7 and significand 0xB4 followed by zeros, the quotient's significand is 0x93431CA1BF783A3E × 64 / 45 before rounding, with exponent 3. Multiplying 0xD17083BE382274F7 by 45 falls short of 0x93431CA1BF783A3E × 64 by 21, so the discarded part is 21/45 of a unit, just below a half, and the value rounds down to exactly the argument the sine rows already use. That makes the row a useful rounding case in its own right.

For the existing rows the inputs and expectations stay bit for bit the same. The row for 30 pi / 180 passes {false, 6, 0xBC7EDCF7FF523612} today, and k30Pi holds those same three members. The -750 row passes {true, 3, 0xD17083BE382274F7} and expects a sine of {true, -1, 0x8000000000000001}; negated(k750Degrees) and negated(kSin30Degrees) produce precisely those, and the cosine stays positive because kCos30Degrees is used as it is.

I keep negated limited to the -750 row. The helper also flips the sign of a zero, which is harmless here because neither value it receives is zero. The 180-degree row between the 30 and 750 rows has its own results and feeds nothing else, so it keeps its literals.

The header comment has to follow, because it describes the chain for 30 degrees only. It now speaks of both angles and says that the values passed on are named once. What the tests should pin down is that each link is the expected result of one table and the input of the next, and with shared names a typing mistake in a link should fail in the table that produces it as well as in the one that consumes it.

@@ -2,8 +2,9 @@
  * Checks the extended-precision arithmetic bit for bit: conversion, multiplication, division,
  * rounding to an integer, sine and cosine. An Extended stands for significand / 2^63 × 2^exponent
  * with the top significand bit set, except for zero: 180 is 1.40625 × 2^7, so exponent 7 and a
- * significand of 0xB4 followed by zeros. The tables chain: 30 pi from the multiplication table is
- * the dividend in the division table, and that quotient is the argument of the 30-degree sine row.
+ * significand of 0xB4 followed by zeros. The tables chain for 30 and for 750 degrees: angle × pi
+ * from the multiplication table is the dividend in the division table, and that quotient is the
+ * argument of the sine row. The values passed on are named once, ahead of the tests.
  */
 #include "platform/rtl/extended.h"
 #include "platform/rtl/round_pack.h"
@@ -47,6 +48,25 @@
 
 constexpr std::int32_t kMin32 = -2147483647 - 1;
 
+/// The same magnitude with the other sign.
+constexpr Extended negated(Extended v)
+{
+    v.negative = !v.negative;
+    return v;
+}
+
+// The links between the tables: each is the expected result of one table and an input of the next.
+// They are written out, not computed with the functions under test, so that a wrong product or
+// quotient cannot reach a later table as its input.
+constexpr Extended k30Pi{false, 6, 0xBC7EDCF7FF523612};
+constexpr Extended k750Pi{false, 11, 0x93431CA1BF783A3E};
+constexpr Extended k30Degrees{false, -1, 0x860A91C16B9B2C24}; // k30Pi / 180
+constexpr Extended k750Degrees{false, 3, 0xD17083BE382274F7}; // k750Pi / 180
+
+// 750 degrees is two turns and 30 degrees, so both angles share these results.
+constexpr Extended kSin30Degrees{false, -1, 0x8000000000000001};
+constexpr Extended kCos30Degrees{false, -1, 0xDDB3D742C265539D};
+
 TEST(Extended, ConvertsEveryThirtyTwoBitIntegerExactly)
 {
     const struct {
@@ -92,8 +112,8 @@
         {"rounding carries into the exponent", {false, 0, 0xFFFFFFFFFFFFFFFF}, {false, 0, 0x8000000000000001}, {false, 1, 0x8000000000000000}},
         {"just below 4", {false, 0, 0xFFFFFFFFFFFFFFFF}, {false, 0, 0xFFFFFFFFFFFFFFFF}, {false, 1, 0xFFFFFFFFFFFFFFFE}},
         {"signs", {true, 0, 0xC000000000000000}, {true, 0, 0xC000000000000000}, {false, 1, 0x9000000000000000}},
-        {"30 pi", exact(30), kPi, {false, 6, 0xBC7EDCF7FF523612}},
-        {"750 pi", exact(750), kPi, {false, 11, 0x93431CA1BF783A3E}},
+        {"30 pi", exact(30), kPi, k30Pi},
+        {"750 pi", exact(750), kPi, k750Pi},
         {"-2^31 pi is exact", exact(-2147483648.0), kPi, {true, 32, 0xC90FDAA22168C235}},
         {"zero keeps the sign", exact(-0.0), exact(3), {true, 0, 0}},
         // clang-format on
@@ -121,7 +141,8 @@
         {"-7/180",              exact(-7), exact(180), {true, -5, 0x9F49F49F49F49F4A}},
         {"exact",               exact(180), exact(180), {false, 0, 0x8000000000000000}},
         {"1/(1 + ulp)",         exact(1),  {false, 0, 0x8000000000000001}, {false, -1, 0xFFFFFFFFFFFFFFFE}},
-        {"30 pi / 180",         {false, 6, 0xBC7EDCF7FF523612}, exact(180), {false, -1, 0x860A91C16B9B2C24}},
+        {"30 pi / 180",         k30Pi,     exact(180), k30Degrees},
+        {"750 pi / 180",        k750Pi,    exact(180), k750Degrees}, // 21/45 of a unit is dropped
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -183,11 +204,11 @@
         {"2^-70: sin x = x",  {false, -70, 0xC000000000000000}, {false, -70, 0xC000000000000000}, {false, 0, 0x8000000000000000}},
         {"2^-20",             {false, -20, 0x8000000000000000}, {false, -21, 0xFFFFFFFFFFD55555}, {false, -1, 0xFFFFFFFFFF800000}},
         {"1",                 exact(1),                       {false, -1, 0xD76AA47848677021},  {false, -1, 0x8A51407DA8345C92}},
-        {"30 degrees",        {false, -1, 0x860A91C16B9B2C24}, {false, -1, 0x8000000000000001}, {false, -1, 0xDDB3D742C265539D}},
+        {"30 degrees",        k30Degrees,                     kSin30Degrees,                    kCos30Degrees},
         // The extended pi lies 2^-64 above the instruction's pi, so sin pi = −2^-64.
         {"180 degrees = pi",  kPi,                            {true, -64, 0x8000000000000000},  {true, 0, 0x8000000000000000}},
-        {"750 degrees",       {false, 3, 0xD17083BE382274F7}, {false, -1, 0x8000000000000001},  {false, -1, 0xDDB3D742C265539D}},
-        {"-750 degrees",      {true, 3, 0xD17083BE382274F7},  {true, -1, 0x8000000000000001},   {false, -1, 0xDDB3D742C265539D}},
+        {"750 degrees",       k750Degrees,                    kSin30Degrees,                    kCos30Degrees},
+        {"-750 degrees",      negated(k750Degrees),           negated(kSin30Degrees),           kCos30Degrees},
         {"10^6",              exact(1e6),                     {true, -2, 0xB332592B46C28C7F},   {false, -1, 0xEFCEFCC8369983CF}},
         {"-10^9",             exact(-1e9),                    {true, -1, 0x8BBC65741F647991},   {false, -1, 0xD67FC639B14BCF40}},
         {"just below 2^63",   {false, 62, 0xFFFFFFFFFFFFFFFF}, {false, -1, 0xE0AB9300DA6D2684}, {false, -2, 0xF56EC1E0A37C4176}},
